Pressing Cancel after the device has connected, but before the first file is copied, has no prompt effect. Backup and restore still unlock the device, check it, fetch its file list and sit through their pauses. If one of those steps fails meanwhile, the user is told about that failure instead of the cancel, and with no files to copy the operation can even report success. A cancel made before the copying starts should end the operation once the device call or pause in progress is over. The result should be the operation's cancelled code, with no further device requests beforehand.

The steps between the connection and the first file do not look at the user's cancel. UnlockDevice tests only whether the device is still connected. CheckDevice asks for the system information, then the drive list, then the memory check file, and returns whatever the first failure dictates. ListDeviceFiles shows its step and then asks for the list. None of them calls IsTranferAborted, so a cancel at this stage waits for whatever code comes later.

WaitForDevice makes this easier to hit than it seems. Its loop looks at NTXC_STATUS_CONNECTED before it looks at the cancel, so a connection that has just been made wins over a cancel that is already set. That order is deliberate and I keep it, because the wait then ends in one way only. It does mean that the next step has to notice the pending cancel, and today UnlockDevice goes on to ask the device for access.

Restore suffers most, because it pauses for kUnlockPauseMs before and after the unlocking. Suppose the user cancels during the first of these pauses. Under the present lines the device is still unlocked, the second pause runs in full, and CheckDevice follows if the unlock succeeded. Under the new lines the first pause runs out, UnlockDevice returns BR_RESTORE_CANCELLED without asking the device, the second pause is skipped, and CheckDevice is not entered.

The result code can be wrong as well as late. Take a backup where the user cancels while the drive list is being fetched and the chosen drive is missing from that list. Today CheckDevice returns BR_NO_DRIVE, so the caller learns of a missing drive although the user has already given up. With the change it returns BR_BACKUP_CANCELLED. The same applies to a failed unlock, a failed system information call and an unreadable memory check file.

The worst case is an operation with nothing to copy. TransferToFile does not look at the cancel between fetching the list and building the records. The per-file loop probably has its own check, but it never runs when no file is taken. A cancelled backup of such a memory then most likely finishes normally and puts an empty backup in place of the target. A restore from a backup without records has the same hole and would return success.

I want one rule for all the steps before the transfer: once the user has cancelled, the result is the cancel code of the current mode. Two small helpers in the anonymous namespace express it. CancelCode picks BR_BACKUP_CANCELLED when the mode is 1 and BR_RESTORE_CANCELLED otherwise. UnlessCancelled returns that code if IsTranferAborted is set, and otherwise the result it was given. They take the mode as a parameter because a new member function would need a declaration in the header, which I leave alone.

WaitForDevice and UnlockDevice already spell out that same choice by mode, so both use CancelCode now. In UnlockDevice the cancel joins the existing test for a lost connection, since both lead to the same code. IsTranferAborted comes first in that condition. The order makes no difference to the result, but it avoids a status query that nobody needs after a cancel.

One alternative is to test the cancel only in the two operations, between the calls to the steps. That would miss the three separate device calls inside CheckDevice and the pause that ListDeviceFiles goes through before it asks for the list. Testing inside the steps puts the check directly in front of each request. Backup also gains from it without any change to its own sequence.

Another alternative is to break the running exchange, as the engine does while files are being transferred. I do not want that here. The unlocking and the checks are probably short exchanges, and breaking an unlock halfway raises questions about the state of the device that this problem does not require me to answer. Letting the current call finish and starting no further one is enough. Nor do I cut the pauses into slices: a pause that has begun runs out, and only one that has not started is skipped.

ListDeviceFiles returns a bool, so it cannot carry a cancel code. It returns false when the cancel is set after its step has been shown, and both callers pass MapLinkError through UnlessCancelled. In that case MapLinkError may well translate a link error left from an earlier call, but UnlessCancelled discards the value. This is safe because IsTranferAborted stays non-zero until the status dialog is closed, and these steps all run before the link and its dialog are closed.

Once the list has arrived, both transfer methods test the cancel again before they go on. In TransferToFile the return happens before Finish, so the writer's destructor removes the unfinished file and an earlier backup stays as it was. In TransferToDevice I test both before and after the kDeleting step. The first test avoids that step's pause, and the second catches a cancel made during it, which matters when there are no records.

Without a cancel the results stay as they are. UnlessCancelled hands back the same BR_NO_MEMORY or memory check code, BR_NO_DRIVE is returned directly as before, and both of restore's pauses take place, also when the unlocking fails. olderGeneration_ is still assigned straight after the system information has been read. When the cancel is set, a step that would have succeeded returns the cancel code instead, which is exactly what stops the sequence.

Skipping the second pause of a restore deserves a thought, because it probably gives the device time to settle after the unlocking. That matters for the requests that follow, and after a cancel there are none. If the connection is lost without a cancel, UnlockDevice still returns the cancel code and the pause still happens, as it does now. The comment above the pauses has to mention the new exception, and so does the comment on CheckDevice that says the first failure decides the result.

A test can drive this with a scripted device and the SetPause hook. It should raise the cancel during the first unlock pause and expect BR_RESTORE_CANCELLED, no unlock call and DeviceChanged false. It should raise it during the drive list call with the drive missing and expect the cancel code rather than BR_NO_DRIVE. A third case should cancel during the file list of a memory without files to back up, then expect BR_BACKUP_CANCELLED and an untouched target. The same failures without a cancel should keep their present codes.

@@ -101,6 +101,15 @@
 private:
     win::HANDLE heap_;
 };
+
+// The result of an operation that the user has cancelled or whose device is no longer connected.
+// The mode is the engine's: 1 for a backup, 0 for a restore.
+uint16_t CancelCode(int mode) { return mode == 1 ? BR_BACKUP_CANCELLED : BR_RESTORE_CANCELLED; }
+
+// The result of a step before the transfer. The user's cancel takes the place of the step's own
+// result: after a success it keeps the next step from starting, and after a failure it is what the
+// user expects to be told.
+uint16_t UnlessCancelled(int mode, uint16_t rc) { return IsTranferAborted() ? CancelCode(mode) : rc; }
 
 // The status line that names the file in transfer.
 std::string FileLine(const std::string& start, size_t done, size_t total, std::string_view path) {
@@ -347,10 +356,11 @@
     }
     const std::string line2 = BackupText(btext::kWaitingLine2), line3 = BackupText(btext::kWaitingLine3);
     UpdateStatusInfo(nullptr, line2.c_str(), line3.c_str(), nullptr);
-    const uint16_t cancelled = mode_ == 1 ? BR_BACKUP_CANCELLED : BR_RESTORE_CANCELLED;
+    const uint16_t cancelled = CancelCode(mode_);
     for (;;) {
         // Looked at before the cancel and the thread's state, so a connection that has just been
-        // made wins over both.
+        // made wins over both. A cancel passed over here is not lost: UnlockDevice looks at it
+        // before it asks the device for anything.
         if (NTXCGetStatus() & NTXC_STATUS_CONNECTED) break;
         if (waitState_.load() == 2) {
             CloseLink();
@@ -377,8 +387,9 @@
 }
 
 uint16_t CBackupRestoreEngine::UnlockDevice() {
-    // A connection lost since the wait is reported as a cancel, not as a link error.
-    if (!(NTXCGetStatus() & NTXC_STATUS_CONNECTED)) return mode_ == 1 ? BR_BACKUP_CANCELLED : BR_RESTORE_CANCELLED;
+    // After a cancel during the wait or the pause that follows it, the device is not asked any
+    // more. A connection lost since the wait is reported as a cancel too, not as a link error.
+    if (IsTranferAborted() || !(NTXCGetStatus() & NTXC_STATUS_CONNECTED)) return CancelCode(mode_);
     // When no value is stored the device is asked with an empty password. The local copy is
     // overwritten after the call.
     std::string password =
@@ -386,20 +397,24 @@
             .value_or("");
     const int unlocked = NTXCUnlockTerm(password.c_str(), static_cast<DWORD>(password.size()));
     std::fill(password.begin(), password.end(), '\0');
-    return unlocked == 1 ? uint16_t{BR_OK} : MapLinkError();
+    return UnlessCancelled(mode_, unlocked == 1 ? uint16_t{BR_OK} : MapLinkError());
 }
 
 // Must run before any name rule, since olderGeneration_ is set here. The checks go from the system
-// information to the drive and then to a file on it, and the first failure decides the result.
+// information to the drive and then to a file on it, and the first failure decides the result,
+// unless the user has cancelled: the cancel is looked at after each request to the device, so that
+// no further one is made, and it goes before any failure.
 uint16_t CBackupRestoreEngine::CheckDevice() {
     _tagTXCSYSINFO info{};
     // The structure states its own size, which has to be filled in before the call.
     info.dwSize = sizeof info;
-    if (NTXCGetSystemInfo(&info) != 1) return BR_NO_MEMORY;
+    if (NTXCGetSystemInfo(&info) != 1) return UnlessCancelled(mode_, BR_NO_MEMORY);
     olderGeneration_ = info.dwLinkVersion == 1 ? 1 : 0;
+    if (IsTranferAborted()) return CancelCode(mode_);
 
     char drives[30] = {};
-    if (NTXCGetDriveList(drives, sizeof drives) != 1) return MapLinkError();
+    if (NTXCGetDriveList(drives, sizeof drives) != 1) return UnlessCancelled(mode_, MapLinkError());
+    if (IsTranferAborted()) return CancelCode(mode_);
     // The drive must occur in the returned list. strnlen keeps the scan inside the buffer should
     // the list fill it without a zero.
     if (std::string(drives, strnlen(drives, sizeof drives)).find(drive_) == std::string::npos) return BR_NO_DRIVE;
@@ -412,8 +427,8 @@
     // with the heap.
     const std::string check = drive_ + Of(olderGeneration_).memoryCheck;
     if (NTXCGetFile(check.c_str(), heap.get(), &data, &size) != 1)
-        return mode_ == 1 ? BR_BACKUP_MEMORY_CHECK : BR_RESTORE_MEMORY_CHECK;
-    return BR_OK;
+        return UnlessCancelled(mode_, mode_ == 1 ? BR_BACKUP_MEMORY_CHECK : BR_RESTORE_MEMORY_CHECK);
+    return UnlessCancelled(mode_, BR_OK);
 }
 
 // ---- The worker ----
@@ -513,9 +528,12 @@
     if (SetAVIMode(RAVI_PLAY) != RRET_SUCCESS) Trace("PlayAVI Failed\n");
 }
 
-// The list is allocated in the caller's heap and stays valid for as long as that heap does.
+// The list is allocated in the caller's heap and stays valid for as long as that heap does. False
+// also when the user has cancelled by the end of the step's pause; the device is not asked then and
+// the link's last error says nothing, so callers look at the cancel first.
 bool CBackupRestoreEngine::ListDeviceFiles(win::HANDLE heap, _tagTXCFILEINFO** files, DWORD* count) {
     ShowStep(btext::kGettingFileList);
+    if (IsTranferAborted()) return false;
     const std::string pattern = drive_ + "*.*";
     return NTXCGetFileList(pattern.c_str(), heap, files, count) == 1;
 }
@@ -531,7 +549,11 @@
 
     _tagTXCFILEINFO* files = nullptr;
     DWORD count = 0;
-    if (!ListDeviceFiles(listHeap.get(), &files, &count)) return MapLinkError();
+    if (!ListDeviceFiles(listHeap.get(), &files, &count)) return UnlessCancelled(mode_, MapLinkError());
+    // The loop over the files looks at the cancel as well, but it does not run when there is no
+    // file to take. Without this test a cancelled backup of an empty memory would be finished and
+    // replace an earlier one.
+    if (IsTranferAborted()) return BR_BACKUP_CANCELLED;
 
     // Holds exactly the files that were given to AddRecord, in that order; the loop below follows
     // it so that contents and records match.
@@ -607,10 +629,13 @@
     if (rc != BR_OK) return rc;
     if ((rc = WaitForDevice()) != BR_OK) return rc;
     // The pauses surround the unlocking and happen even when it fails; the result is looked at
-    // after the second one.
-    Pause(kUnlockPauseMs);
+    // after the second one. Once the user has cancelled, no further pause is begun: nothing more is
+    // asked of the device, so there is nothing to wait for.
+    if (!IsTranferAborted()) Pause(kUnlockPauseMs);
     rc = UnlockDevice();
-    Pause(kUnlockPauseMs);
+    if (!IsTranferAborted()) Pause(kUnlockPauseMs);
+    // A cancel during the second pause.
+    rc = UnlessCancelled(mode_, rc);
     if (rc == BR_OK) rc = CheckDevice();
     if (rc == BR_OK) rc = TransferToDevice(in);
     in.Close();
@@ -625,8 +650,13 @@
     if (!heap) return BR_NO_MEMORY;
     _tagTXCFILEINFO* files = nullptr;
     DWORD count = 0;
-    if (!ListDeviceFiles(heap.get(), &files, &count)) return MapLinkError();
+    if (!ListDeviceFiles(heap.get(), &files, &count)) return UnlessCancelled(mode_, MapLinkError());
+    // Before the step, to spare a cancelled restore its pause.
+    if (IsTranferAborted()) return BR_RESTORE_CANCELLED;
     ShowStep(btext::kDeleting);  // the list itself is not used
+    // And after it: the loop over the records does not run for a backup without any, and a cancel
+    // during the pause would then end as a success.
+    if (IsTranferAborted()) return BR_RESTORE_CANCELLED;
 
     const std::vector<BackupRecord>& records = in.Records();
     const std::string line1 = BackupText(btext::kSending);
